Giving back a large backlog of deletions costs far more than the deletions themselves. When a caller asks for everything to be given back, the adjacency lists are gone through again after every batch, so a long list that loses only some of its edges is rewritten once per batch with the store's locks held. Smaller costs repeat per record or per step: hash maps shrinking mid-batch, cache misses on scattered records, and an extra mutex hold. Make this path cheaper. After a full reclaim, the same records and entries must be gone as today.

The part of `reclaim_step` that matters most is the line that sets `all_lists`. It is true whenever `whole` is true, and it is evaluated once per pass of the loop. A step takes at most `kBatch` (4096) queued deletions per pass and loops until a batch comes back short. So a whole step over a long backlog collects every list with reclaimable entries, and removes from all of them, after each 4096 records.

That is harmless for short lists and expensive for long ones. Removing hidden entries from a list keeps the other entries in order, so the cost probably follows the length of the list and not the number of entries removed. A list that loses a few entries in each batch is therefore paid for in full in each batch. All of this happens with the adjacency, node, label and edge locks held exclusively.

Take a store without incoming lists, holding one node with 1,000,000 outgoing edges, and a backlog of 40,960 of them. Under the present lines the backlog makes ten full batches, and each is followed by a pass over that list: 1,000,000 entries, then 995,904, then 991,808 and so on, about 9.8 million entries in total. The eleventh batch is empty and finds nothing left to remove.

With the new condition `whole` makes a step take every list only when the batch is shorter than `kBatch`. In the same example, the reclaimable entries never exceed 40,960, and four times that is 163,840, well under the entries held, so the quarter rule does not fire. Nor do they reach half the list. The eleventh, empty batch makes the single pass, and about 1,000,000 entries are read instead of 9.8 million.

The final pass cannot be missed. The early return applies only to an empty batch when `whole` is false, so a whole step carries on with an empty batch, and an empty batch counts as short. A backlog of exactly 8192 shows it: two full batches, then an empty one that does the full pass and returns. I name that condition `last` and use it for the return as well, so that the pass and the end of the loop cannot drift apart.

Between batches the locks are released, and hidden entries of retired edges may now stay in the lists for that time. That state is not new: a step with `whole` false already leaves such entries until a threshold is met. The half-list and quarter-of-all rules still apply to the earlier batches, so a backlog that empties most of a list is still cleaned up along the way. Dropping those rules for whole steps would be simpler, but readers would then walk past many dead entries while a long backlog drains.

The second cost is shrinking. `purge_node_slot` and `purge_edge_slot` call `shrink_if_sparse` after each erase. The check is cheap, but a map that drains during a batch can rehash several times within it, and each rehash moves the entries that the loop has just prefetched. I do the shrinking once after the batch, next to the stamp compaction and under the same locks. `wide_edges_` is then checked after every batch that is not empty, even one without wide edges, which costs one comparison of size and capacity.

The third cost is memory latency. The loop prefetches the deletion-epoch entries `kAhead` records ahead, but not the records themselves, nor the lists where an edge's entries are counted. I fetch the record at twice that distance. At `kAhead` it has probably arrived, so its ends can be read and both lists hinted through `prefetch_for_add`. That function is documented as a hint for the list an add would append to, and counting a reclaimable entry most likely touches the same list header.

Wide edges need care here. Their ends sit in `wide_edges_`, and a lookup there only to issue a hint would defeat the purpose, so I skip them. An edge that is already retired carries its ends in the queue item when they are known, and I use those. An invalid source means no hint. None of this changes which records are purged, because the checks on the record, its deletion epoch and the horizon follow unchanged.

I considered merging the lookups of the deletion epoch as well, since the erase in each purge function follows at least one other lookup of the same key. Those repeated probes hit cache lines that are already loaded, and merging them would mean rebuilding by hand the state that `node_state` and `edge_state` compute. The gain does not justify a second copy of that logic.

There are two smaller costs around `reclaim_mutex_`. The batch is taken from the queue one element at a time into a growing vector, while writers that queue deletions wait for the mutex. I count the due items first, then copy and erase them as one range. The step also takes the mutex a second time, with all four store locks held, only to set `reclaim_deferred_` to zero. For a single deletion with nothing deferred, that makes two holds in the step where one is enough. I note in the first hold whether the count is above zero and reset it only then.

That leaves a small race. Another thread may defer a step between my look and the point where the reset would happen, and its count then survives a step that ran. The next step that gets through sees it and clears it. The worst outcome is that a step waits for readers slightly earlier than `kDeferredSteps` alone would suggest, which affects timing and not results.

For the list pass itself, I sort both vectors in every case, not only when they come from the loop. The index documents that the runs of neighbouring nodes share a segment's storage, and nothing promises an order for `reclaimable_lists_held`. Each list is independent, so the order does not affect what is removed. Both directions then go through one small lambda that hints the list `kAhead` places on. I also thought of releasing the node and label locks before this pass, but they would be released out of order, and whether the lock rank checks accept that still has to be checked, so I keep all four to the end.

A test should queue more than one batch of deletions on one node that also keeps many live edges, call `reclaim_deleted`, and check that the backlog is 0 and that the surviving edges come back in their insertion order. It should run with exactly 8192 deletions and with a count that is not a multiple of 4096, with and without incoming lists. A case with a pinned reader should confirm that deletions after its epoch stay queued. The speedup itself I would confirm with a benchmark on a node with many edges, not with a timing assertion.

@@ -10,7 +10,8 @@
 // entries given back make up half a list, and all at once when they make up
 // a quarter of every list's entries, so that removing them costs at most a
 // few times what they are and no list keeps more hidden entries than live
-// ones for long.
+// ones for long. A call that is to leave nothing behind (reclaim_deleted)
+// removes what these rules left with its last batch, not after each one.
 #include <algorithm>
 #include <mutex>
 
@@ -24,6 +25,8 @@
 constexpr size_t kBatch = 4096;
 // How far ahead loops over many ids fetch the hash-map entries they will
 // look up: the maps are keyed by id, so neighbouring ids sit far apart.
+// A record that is read to find what else to fetch is itself fetched twice as
+// far ahead.
 constexpr size_t kAhead = 8;
 // A step that would not wait for readers waits all the same after this many
 // deferred ones, or for this many due deletions.
@@ -129,8 +132,7 @@
   // Deleted by the horizon, so neither counted nor live: the counts and live
   // sets only drop their notes of it.
   note_node_state(id, node_state(id, slot), VisibleCounts::State{});
-  node_deleted_.erase(id);
-  shrink_if_sparse(node_deleted_);
+  node_deleted_.erase(id);  // reclaim_step shrinks the map after the batch
   // A deleted node keeps its labels (and its place in the label index) for
   // readers that still see it; they go with the record.
   unindex_labels(NodeId(id), slot, nullptr);
@@ -144,12 +146,9 @@
 
 void LpgStore::purge_edge_slot(uint64_t id, EdgeSlot& slot) {
   note_edge_state(id, edge_state(EdgeId(id), slot), VisibleCounts::State{});
+  // reclaim_step shrinks both maps after the batch.
   edge_deleted_.erase(id);
-  shrink_if_sparse(edge_deleted_);
-  if (slot.state & kWide) {
-    wide_edges_.erase(id);
-    shrink_if_sparse(wide_edges_);
-  }
+  if (slot.state & kWide) wide_edges_.erase(id);
   slot = EdgeSlot{};
   slot.state = kRetired;
   ++edges_purged_since_stamps_;
@@ -170,21 +169,31 @@
 
 void LpgStore::reclaim_step(bool whole, bool wait) {
   if (!config_.reclaim) return;
+  // Kept from one batch to the next for their room.
+  std::vector<Reclaim> batch;
+  std::vector<NodeId> out_lists, in_lists;  // lists whose given-back entries are worth removing now
   for (;;) {
-    std::vector<Reclaim> batch;
+    batch.clear();
+    out_lists.clear();
+    in_lists.clear();
     EpochId horizon{0};
+    bool deferred = false;  // some step was deferred since the last one that ran
     {
       std::lock_guard guard(reclaim_mutex_);
       // Deferred steps leave deleted entries in the lists every walk reads
       // past: after a few, or with much to give back, the step waits.
+      deferred = reclaim_deferred_ > 0;
       if (reclaim_deferred_ >= kDeferredSteps) wait = true;
       if (!reclaim_queue_.empty()) {
         // The store epoch first: a reader pinning after this reads at it or later.
         horizon = readers_.oldest(current_epoch());
-        while (!reclaim_queue_.empty() && reclaim_queue_.front().epoch <= horizon && batch.size() < kBatch) {
-          batch.push_back(reclaim_queue_.front());
-          reclaim_queue_.pop_front();
-        }
+        // Counted first and taken as one range: deleters wait for this mutex.
+        const size_t most = std::min(reclaim_queue_.size(), kBatch);
+        size_t due = 0;
+        while (due < most && reclaim_queue_[due].epoch <= horizon) ++due;
+        const auto end = reclaim_queue_.begin() + static_cast<std::ptrdiff_t>(due);
+        batch.assign(reclaim_queue_.begin(), end);
+        reclaim_queue_.erase(reclaim_queue_.begin(), end);
         if (reclaim_queue_.empty() && batch.size() >= 64) reclaim_queue_.shrink_to_fit();
       }
     }
@@ -211,18 +220,39 @@
       ++reclaim_deferred_;
       return;
     }
-    {
+    // Only when there is something to reset: every store lock is held here, and
+    // most steps follow none that was deferred.
+    if (deferred) {
       std::lock_guard guard(reclaim_mutex_);
       reclaim_deferred_ = 0;
     }
-    std::vector<NodeId> out_lists, in_lists;  // lists whose given-back entries are worth removing now
     for (size_t k = 0; k < batch.size(); ++k) {
+      if (k + 2 * kAhead < batch.size()) {
+        const Reclaim& further = batch[k + 2 * kAhead];
+        if (further.node) {
+          __builtin_prefetch(nodes_.find(further.id));
+        } else {
+          __builtin_prefetch(edges_.find(further.id));
+        }
+      }
       if (k + kAhead < batch.size()) {
         const Reclaim& ahead = batch[k + kAhead];
         if (ahead.node) {
           node_deleted_.prefetch(ahead.id);
         } else {
           edge_deleted_.prefetch(ahead.id);
+          // The lists its entries are counted in. A wide edge's ends take a
+          // lookup of their own, too much for a hint.
+          NodeId src = ahead.src, dst = ahead.dst;
+          const EdgeSlot* slot = edges_.find(ahead.id);
+          if (slot && (slot->state & kPresent) && !(slot->state & kWide)) {
+            src = NodeId(slot->src);
+            dst = NodeId(slot->dst);
+          }
+          if (src.is_valid()) {
+            forward_.prefetch_for_add(src);
+            if (backward_) backward_->prefetch_for_add(dst);
+          }
         }
       }
       const Reclaim& r = batch[k];
@@ -252,20 +282,32 @@
       if (backward_ && backward_->note_reclaimable_held(dst)) in_lists.push_back(dst);
     }
 
-    if (!batch.empty()) compact_stamps_after_purges();
+    if (!batch.empty()) {
+      // Once per batch, not per record: a map that shrinks during the loop
+      // above moves the entries just fetched ahead.
+      shrink_if_sparse(node_deleted_);
+      shrink_if_sparse(edge_deleted_);
+      shrink_if_sparse(wide_edges_);
+      compact_stamps_after_purges();
+    }
 
     const uint64_t reclaimable =
         forward_.reclaimable_entries() + (backward_ ? backward_->reclaimable_entries() : 0);
     const uint64_t entries = forward_.entries() + (backward_ ? backward_->entries() : 0);
-    const bool all_lists = whole || (reclaimable >= kWholePassMinimum && reclaimable * 4 >= entries);
+    // A whole step always ends with a short batch, be it an empty one, and
+    // takes every list only then: doing so after each batch would rewrite a
+    // long list once per batch.
+    const bool last = batch.size() < kBatch;
+    const bool all_lists =
+        (whole && last) || (reclaimable >= kWholePassMinimum && reclaimable * 4 >= entries);
     if (all_lists) {
       out_lists = forward_.reclaimable_lists_held();
       if (backward_) in_lists = backward_->reclaimable_lists_held();
-    } else {
-      for (auto* lists : {&out_lists, &in_lists}) {
-        std::sort(lists->begin(), lists->end());
-        lists->erase(std::unique(lists->begin(), lists->end()), lists->end());
-      }
+    }
+    // Each list once, in id order: neighbouring nodes' lists share storage.
+    for (auto* lists : {&out_lists, &in_lists}) {
+      std::sort(lists->begin(), lists->end());
+      lists->erase(std::unique(lists->begin(), lists->end()), lists->end());
     }
     // Retired entries only: a deleted edge some reader may still see keeps
     // its entry (hidden) until its own turn.
@@ -273,11 +315,15 @@
       const EdgeSlot* s = edges_.find(edge);
       return s ? (s->state & kRetired) != 0 : edges_.retired(edge);
     };
-    for (NodeId n : out_lists) forward_.remove_hidden_held(n, gone);
-    if (backward_) {
-      for (NodeId n : in_lists) backward_->remove_hidden_held(n, gone);
-    }
-    if (batch.size() < kBatch) return;
+    auto remove_gone = [&](ChunkedAdjacency& index, const std::vector<NodeId>& lists) {
+      for (size_t k = 0; k < lists.size(); ++k) {
+        if (k + kAhead < lists.size()) index.prefetch_for_add(lists[k + kAhead]);
+        index.remove_hidden_held(lists[k], gone);
+      }
+    };
+    remove_gone(forward_, out_lists);
+    if (backward_) remove_gone(*backward_, in_lists);
+    if (last) return;
   }
 }
 
